The chart's top bar can only be read comfortably on a light desktop with ordinary text size. The run time is always drawn in one dark grey, so on a dark theme it nearly disappears. With enlarged desktop text, the end of the clock slides under the close button and the run time's digits can outgrow the bar. The tip picture also stays as it was drawn when the window's pixel ratio changes during a run. The bar should stay legible in these cases and follow a theme change, while looking the same where its text already reads well and fits.

The bar has three things to read: the tip picture, the run time and the clock. Each depends on something the desktop decides: the theme's colours, the size of text and the pixel ratio. The present code settles these matters once, with values that suit a light desktop at ordinary text size.

The colour is the clearest case. The constructor takes the palette of `labTim`, sets `WindowText` to 0x5c5c5c and never looks at the ground behind it. The comment there promises a contrast over 4.5:1 against "the bar's own grey", but the label fills its background from its palette, and that ground comes from the theme unless the program fixes the palette elsewhere, which I still have to check.

Using the usual relative luminance formula, 0x5c5c5c on a light ground of 0xf0f0f0 gives a contrast of about 5.9, so the promise holds. On a dark ground of 0x2d2d2d the same grey gives about 2.1, which is hard to read across a room, and that is where someone resting their eyes on the chart is likely to be sitting.

I want the colour to be a function of the ground. `RunTimeColor` tries the present grey first and returns it whenever the contrast reaches 4.5, so 0xf0f0f0 still gets 0x5c5c5c. On 0x2d2d2d it falls through to a light grey, 0xb4b4b4, at about 6.6. On a middle ground such as 0x808080 both greys fail, at about 1.7 and 1.9, and the function picks whichever of black and white contrasts more; there black wins with about 5.3.

That last step always succeeds, because for any ground either black or white reaches at least about 4.58. The simpler alternative is to leave the theme's own `WindowText` alone. That would be legible too, but it would change the calm grey on light desktops, where nothing is wrong, so I prefer to keep the grey and depart from it only when the ground demands it.

The theme can change while the program runs, so choosing the colour in the constructor is not enough. The window already filters the events of the bar's parts, and a label receives `PaletteChange` when its palette changes. Handling that event for `labTim` in `eventFilter` is therefore sufficient, and the filter returns false so that the label still processes the event itself.

Setting a palette inside a palette event sends another such event. `ColorRunTime` returns early when the label already has the wanted colour, so the nested event ends there. It also builds a fresh `QPalette` holding only the text colour instead of copying the label's whole palette. Every other role, the background included, then keeps coming from the theme, which is exactly what the next contrast check needs to read.

Text size is the second cause. The parts have fixed pixel sizes, but the run time is set in points and the clock takes the desktop's font. `labtimnow` is 69 pixels wide at the right edge, and `Comclose`, 28 pixels wide, sits at the same edge, so the clock really has 41 pixels. With digits 10 pixels wide and a colon of 5, "00:00" needs 45, and its last digit runs under the button. The run time's 18 points become 48 pixels at twice the usual font resolution; digits three quarters of that height need 36 pixels in a bar of 30.

I could widen the clock column and raise the bar instead. That would move the other parts and cover more of the chart, and the tip picture is drawn to the present height. Making the text smaller only when it does not fit leaves every geometry line in `layoutBar` alone. In the examples, the clock's font comes down by about two pixels, and the run time's stops near 40 pixels, where its digits are 30 high.

`FitText` measures advance width and the height of the ink rather than the line height. A line height includes room for descenders that digits do not use, so checking it could shrink text that is perfectly visible today. The clock is checked with and without its colon, since it blinks and a space can be wider than a colon. A floor of 8 pixels keeps an absurdly narrow room from reducing the text to nothing.

The fitting belongs at the end of `layoutBar`, when the run time's width is known. The run time starts again from its 18 points each time, and the clock is first given back the desktop's font with an empty `QFont`. Otherwise one layout with large text would leave the bar small for good, since the window is kept from one run to the next. A text size changed in the middle of a run takes effect at the next layout, which seems acceptable to me.

The third cause is the pixel ratio. The tip picture is set when the tip changes, and probably drawn for the window's ratio at that moment. If the ratio then becomes 2, a picture made for 1 is scaled up and its text blurs. Redrawing where the window changes screen looks natural, but some platforms report the new ratio only after the window is shown. A ratio change does cause the whole window to be painted, so `paintEvent` can compare the pixmap's ratio with `devicePixelRatioF()` and notice the difference whichever way it came about.

Changing a label while painting is wrong, so the call to `showTip` is queued, and it checks `m_open` in case the run has ended meanwhile. There is also a loop to avoid, because setting the pixmap repaints the area under the tip. I only compare ratios when the painted rectangle contains the window's centre, which the tip's own repaint in the top left corner does not reach. I test for the centre rather than the full rectangle because the opaque bar labels may be left out of the window's paint region.

A test can give the application a dark palette and check that the contrast between `labTim`'s text and background is at least 4.5, then return to a light palette and expect 0x5c5c5c again. Another can set a large application font, open a run and check that both clock forms measure at most 41 pixels in the label's font, then restore the font and expect the ordinary size at the next run. The tip is best checked where the screen's ratio can be changed during a run, by comparing the pixmap's ratio with the window's once the event loop has come round.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,15 @@
 constexpr int RunTimeWidth = 93;
 constexpr int TipWidth = 234;
 constexpr int CloseSide = 28;
+
+// The run time's text size, in points.
+constexpr int RunTimePoints = 18;
+// Text that does not fit its part is made smaller, but not below this many
+// pixels.
+constexpr int LeastTextPixels = 8;
+// The contrast that ordinary text needs against its ground to be read easily
+// (WCAG, level AA).
+constexpr double LeastContrast = 4.5;
 
 // A tall, condensed, heavy face for the run time; Impact where it is
 // installed, otherwise the nearest condensed bold face.
@@ -52,8 +63,72 @@
         font.setBold(true);
         font.setStretch(QFont::Condensed);
     }
-    font.setPointSize(18);
+    font.setPointSize(RunTimePoints);
     return font;
+}
+
+// How light a colour is, from 0 (black) to 1 (white): WCAG's relative
+// luminance.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black and white).
+double Contrast(const QColor &a, const QColor &b)
+{
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The run time's colour on this ground: a calm grey, dark or light, where it
+// can be read; on a ground between the two, black or white, one of which
+// always has the contrast.
+QColor RunTimeColor(const QColor &ground)
+{
+    for (const QColor &grey : {QColor(0x5c, 0x5c, 0x5c), QColor(0xb4, 0xb4, 0xb4)}) {
+        if (Contrast(grey, ground) >= LeastContrast)
+            return grey;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, ground) > Contrast(white, ground) ? black : white;
+}
+
+// Gives the label the run time's colour for the ground it now has. Does
+// nothing when it has that colour already, so it may be called from the
+// label's own palette change.
+void ColorRunTime(QLabel *label)
+{
+    const QPalette present = label->palette();
+    const QColor color = RunTimeColor(present.color(label->backgroundRole()));
+    if (present.color(QPalette::WindowText) == color)
+        return;
+    // Only the text's colour is the label's own; the ground stays the theme's.
+    QPalette own;
+    own.setColor(QPalette::WindowText, color);
+    label->setPalette(own);
+}
+
+// Sets the font on the label, made smaller a pixel at a time until each of
+// the texts fits the room. The height is that of the digits themselves: the
+// line's spare height above and below them may be cut.
+void FitText(QLabel *label, QFont font, const QStringList &texts, QSize room)
+{
+    const auto fits = [&] {
+        const QFontMetrics metrics(font, label);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return metrics.horizontalAdvance(text) <= room.width() &&
+                   metrics.tightBoundingRect(text).height() <= room.height();
+        });
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > LeastTextPixels && !fits())
+        font.setPixelSize(--pixels);
+    label->setFont(font);
 }
 
 QLabel *MakeBarLabel(QWidget *parent, const char *name)
@@ -123,10 +198,7 @@
     ImgTip->setAutoFillBackground(false);
 
     labTim->setFont(RunTimeFont());
-    // A calm grey on the bar's own grey, still over 4.5:1 against it.
-    QPalette grey = labTim->palette();
-    grey.setColor(QPalette::WindowText, QColor(0x5c, 0x5c, 0x5c));
-    labTim->setPalette(grey);
+    ColorRunTime(labTim);
     labTim->setText(QStringLiteral("00:00:00"));
 
     labTip->resize(0, BarHeight);
@@ -217,6 +289,18 @@
     labTip->setGeometry(0, 0, w - labtimnow->width() - labTim->width(), BarHeight);
     ImgTip->move(0, 0);
     Comclose->move(w - Comclose->width(), 0);
+
+    // Each layout starts from the full text sizes again, as the desktop's
+    // text size may have changed since the last one.
+    QFont timFont = labTim->font();
+    timFont.setPointSize(RunTimePoints);
+    FitText(labTim, timFont, {QStringLiteral("00:00:00")}, QSize(labTim->width(), BarHeight));
+    // The clock is in the desktop's font. The close button covers the right
+    // of its column, so it has the room up to there, with its colon and
+    // without.
+    labtimnow->setFont(QFont());
+    FitText(labtimnow, labtimnow->font(), {QStringLiteral("00:00"), QStringLiteral("00 00")},
+            QSize(ClockWidth - CloseSide, ClockHeight));
 }
 
 void showform::tick()
@@ -350,6 +434,21 @@
 void showform::paintEvent(QPaintEvent *event)
 {
     PaintChart(*this, *event, m_pictures, m_open ? m_screen : QSize(), m_chart);
+    // A change of the pixel ratio paints the whole window anew, and the tip
+    // is then still the picture for the ratio before. The tip's own repaint
+    // does not reach the window's centre, so the new picture does not lead
+    // here again.
+    if (m_open && event->rect().contains(rect().center()) &&
+        !qFuzzyCompare(ImgTip->pixmap().devicePixelRatio(), devicePixelRatioF())) {
+        // Not during the paint: the label changes once it is done.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_open)
+                    showTip(m_shownTip);
+            },
+            Qt::QueuedConnection);
+    }
     if (m_open && !m_onScreen) {
         m_onScreen = true;
         // Told once the paint is flushed, when the event loop comes round.
@@ -433,6 +532,11 @@
         // the bar hides under a resting pointer, the move the toolkit then
         // reports on the chart is at this same place.
         m_lastPointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        return false;
+    }
+    if (event->type() == QEvent::PaletteChange && watched == labTim) {
+        // The desktop's theme changed, and with it the ground of the bar.
+        ColorRunTime(labTim);
         return false;
     }
     if (event->type() == QEvent::MouseButtonRelease &&
